When `bench_count` stops on an error while measuring, the message does not say which customer list or which figure was being measured, nor whether the project's query or the hand-written SQL failed. "count failed" and "no totals" also omit what actually came back. Worse, a grouped count that returns no data at all is timed and printed as if it had worked. Errors raised during measuring should identify the table line and the side, keep their original detail, and missing grouped data should be an error. Timings and the printed table should otherwise stay as they are.

The benchmark measures three figures, each on the project's side and on the hand-written side, and repeats that for every list in the loop. An exception from any of these measurements leaves the loop before `PrintTable` is reached. `RunBenchmark` then prints the error under the benchmark's name and returns exit status 1, so the message is all that anyone has to work from. That message therefore has to identify the measurement that failed.

Today it does not. `projectCount` throws "count failed" for any negative result, whatever list it was given and whatever number came back. `projectTotals` throws "no totals" whenever `RecordCount()` differs from one, so two rows of totals are reported in the same words as none. Neither message mentions `l`, although both functions receive it.

`projectGroups` has a different problem, because it checks nothing after `ds.SetData(data)`. According to the contract of `TClientDataSet`, a null packet closes the data set without raising. If `bs_GetGroupCDS` leaves `data` null, the function returns normally, `MedianMs` times a call that delivered nothing, and the table shows that time as a grouped count. A benchmark that reports a failed query as a fast one is worse than one that stops.

Errors raised below these functions need the same context. The ledger and business calls can raise `TMhRegError`, and `RawRows` probably raises as well when a statement is refused. Adding `l` to the two existing messages would improve only the failures this file detects itself. A refused statement would still arrive without its list, and nobody could tell which of the two columns it belonged to.

I therefore put the context where the measurements are started. A small function, `figureMs`, takes the name of the table line, the side and the function to time, calls `MedianMs`, and raises any error again with the line and side in front of the original text. The three line names become local strings, used both for the `TLine` and for the error, so the message and the table cannot disagree about what a line is called. The project functions then only have to describe what went wrong.

Catching inside each project function would be the obvious alternative, but it would repeat the same handler three times, leave out the hand-written side and put the handler inside the timed work. In `figureMs` the `try` block surrounds the whole `MedianMs` call, so each timed run executes the same query code as before, apart from the cheap checks on the result. The project's side is still measured before the hand-written side, because the members of the braced `TLine` are evaluated in order.

`TMhRegError` needs its own handler ahead of the general one. It derives from `std::runtime_error`, so a single `std::exception` handler would catch it but turn it into a plain error and lose its code and kind. `RunBenchmark` may print those, which I would still have to check, so I rebuild the error with the same `Code()` and `Kind()` and prefix only `Message()`. Its header already arrives with `umhFilter.h`, through `umhInfo.h`. For other exceptions I read `what()` as UTF-8 and write the text back with `toStdString()`, which is UTF-8 too. I also include `<stdexcept>`, since the file throws `std::runtime_error` and so far names only `<exception>`.

Take `bs_GetRcCount` returning -1 for some list. The present message is "count failed". The new one starts with the line name, "count, " and the text of `listName(l)`, and continues with " (project): the count came back as -1". A result of 0 still passes on both versions, because the test remains `count < 0` and an empty list is a valid answer. If the aggregate packet holds two rows, "no totals" becomes "2 rows of totals instead of one" behind the same kind of prefix.

For totals I test `Active()` before the row count, so that a missing packet and a packet with the wrong number of rows get separate messages. Both cases already fail or ought to fail, so only the wording differs there. For groups the `Active()` test is new behaviour: a null packet now ends the benchmark. I do not check the number of groups, because an empty list can rightly give none, and an open data set with zero rows still passes.

A test should pin down that a negative count, a missing packet for totals and for groups, and a totals packet with two rows each raise with the line and side in the text, and that a `TMhRegError` passing through `figureMs` keeps its code. It should also confirm that a count of zero and an empty set of groups are accepted. On a successful run the line names, the goals and the order of the table remain the same, so existing output stays comparable.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 using namespace mhbench;
 
@@ -69,8 +70,9 @@
     TRcFilter filter(QString(), CustomerIdentifier(), QStringLiteral("s_customer"), 1, false);
     addConditions(filter.Filters(), l);
     // A negative result is taken as failure; zero is a valid count.
-    if (bs_GetRcCount(filter) < 0)
-        throw std::runtime_error("count failed");
+    const int count = bs_GetRcCount(filter);
+    if (count < 0)
+        throw std::runtime_error(QStringLiteral("the count came back as %1").arg(count).toStdString());
 }
 
 void projectTotals(TList l)
@@ -89,8 +91,12 @@
     // must come back as exactly one row, even for an empty list.
     TClientDataSet ds;
     ds.SetData(data);
+    // A null packet leaves the data set closed, which is another fault than a wrong number of rows.
+    if (!ds.Active())
+        throw std::runtime_error("Rc_GetRcAggData gave no data");
     if (ds.RecordCount() != 1)
-        throw std::runtime_error("no totals");
+        throw std::runtime_error(
+            QStringLiteral("%1 rows of totals instead of one").arg(ds.RecordCount()).toStdString());
 }
 
 // Groups by CusType, the column the hand-written statement groups by too. The number of groups
@@ -104,6 +110,26 @@
     bs_GetGroupCDS(data, filter);
     TClientDataSet ds;
     ds.SetData(data);
+    // A null packet closes the data set without an error; its time must not pass for a result. An
+    // open data set without rows is fine, an empty list has no groups.
+    if (!ds.Active())
+        throw std::runtime_error("bs_GetGroupCDS gave no data");
+}
+
+// The median of one side of a table line. An error ends the benchmark before its table is printed,
+// so it is raised again with the line and the side in front of its own message; a TMhRegError
+// keeps its code and kind. The try block is around all the runs, outside the timed work.
+double figureMs(const TOptions &o, const QString &figure, const QString &side,
+                const std::function<void()> &fn)
+{
+    const QString text = QStringLiteral("%1 (%2): %3");
+    try {
+        return MedianMs(o, fn);
+    } catch (const TMhRegError &e) {
+        throw TMhRegError(e.Code(), e.Kind(), text.arg(figure, side, e.Message()));
+    } catch (const std::exception &e) {
+        throw std::runtime_error(text.arg(figure, side, QString::fromUtf8(e.what())).toStdString());
+    }
 }
 
 } // namespace
@@ -122,14 +148,18 @@
             // Built before the timing, so the raw figures cover running the SQL and not putting
             // its text together.
             const QString where = rawWhere(l, values);
+            // Each name serves the table line and the errors raised while it is measured.
+            const QString count = QStringLiteral("count, %1").arg(listName(l));
+            const QString totals = QStringLiteral("totals, %1").arg(listName(l));
+            const QString groups = QStringLiteral("grouped counts, %1").arg(listName(l));
             lines.push_back(TLine{
-                QStringLiteral("count, %1").arg(listName(l)), MedianMs(o, [l] { projectCount(l); }),
-                MedianMs(o,
+                count, figureMs(o, count, QStringLiteral("project"), [l] { projectCount(l); }),
+                figureMs(o, count, QStringLiteral("hand-written SQL"),
                          [&] { RawRows(QStringLiteral("SELECT COUNT(*) FROM s_customer") + where, values); }),
                 goal, QString()});
             lines.push_back(TLine{
-                QStringLiteral("totals, %1").arg(listName(l)), MedianMs(o, [l] { projectTotals(l); }),
-                MedianMs(o,
+                totals, figureMs(o, totals, QStringLiteral("project"), [l] { projectTotals(l); }),
+                figureMs(o, totals, QStringLiteral("hand-written SQL"),
                          [&] {
                              // Fetches count and sum in one statement, the same two figures
                              // projectTotals selects.
@@ -140,8 +170,8 @@
                 goal, QString()});
             // The goal is left empty, so the grouped counts are shown for comparison alone.
             lines.push_back(TLine{
-                QStringLiteral("grouped counts, %1").arg(listName(l)), MedianMs(o, [l] { projectGroups(l); }),
-                MedianMs(o,
+                groups, figureMs(o, groups, QStringLiteral("project"), [l] { projectGroups(l); }),
+                figureMs(o, groups, QStringLiteral("hand-written SQL"),
                          [&] {
                              RawRows(QStringLiteral("SELECT COUNT(*), CusType FROM s_customer") + where +
                                          QStringLiteral(" GROUP BY CusType"),
